The demo's particle bursts and ground lights end in a hard outline. A burst dot goes straight from its rim colour to transparent, and the ground light is an ellipse of solid colour cut off at its edge, so both look like stickers on the terrain instead of something that glows. Give the burst dots a faint darker glow around them, and let the ground light thin out towards its edge so that the ground shows through. Codes, frame counts, cell sizes and the solid middle of each sprite should stay as they are.

Both paint functions classify a pixel by its squared distance from the middle of the cell. For a burst dot, anything beyond `4 * radius * radius` is `gfx::kRunMarker`, and everything inside is either `dot.core` or `dot.rim`. For the light, anything with `d` above 1.0 is clear, and the rest is a bright core below 0.3 or the flat colour `cube(5, 4, 1)`. Neither has a step between fully drawn and fully clear, which is where the hard outline comes from.

The pixels are palette indexes, so there is no alpha value to lower. There are two ways to suggest a fade: use darker colours, or leave some pixels clear. Darker colours alone would put a dark ring around a light that is meant to brighten the ground. Leaving pixels clear in a regular pattern lets the terrain through, so I combine both: a pattern of gaps and a somewhat darker tone on the outermost pixels.

For the pattern I use an ordered 2x2 arrangement. `covered` gives each position in a 2x2 block a rank from 0 to 3 and draws the pixel when its rank is below the requested coverage. With coverage 2 that is a checkerboard, with 3 one pixel of the block is missing, and with 4 nothing is missing. A random pattern would also soften the edge, but it would need a seed and would look noisy on an 8-pixel dot. The ordered pattern is also fixed to the cell, so it does not shift between frames while the sprite grows.

The dots get a third colour, `halo`, next to `rim` and `core`. I put it in the `kDots` table because the other two tones are chosen by hand there, and the brown does not follow a simple scaling rule. The halo reaches one pixel further than the dot's radius and is drawn at half coverage. Each halo is built by `cube` with components from 0 to 2, so its index is at most 86 and cannot collide with the clear marker.

Take `EPA1`, frame 0, pixel (1, 3). There `dx` is -5 and `dy` is -1, so `d` is 26, while the radius of 2 gives a limit of 16. Today the pixel is clear. With the halo the outer limit is 36, and the pixel's rank is 1, so it becomes `cube(2, 0, 0)`, index 72. The pixel below it, (1, 4), has the same `d` but rank 2, so it stays clear. That alternation is the soft edge.

The halo has to fit in the 8x8 cell, because frames probably sit side by side and a cut-off ring would look wrong. The largest radius is 3, so the halo radius is at most 4 and its limit is 64. The pixels next to the middle of a cell side have `d` equal to 50, so the halo touches the cell's border there. One pixel further out would be beyond a radius of 4 and always clear, so nothing is cropped.

The light cannot grow outwards in the same way. At frame 7 `rx` is 23.5 in a cell 48 pixels wide, so the ellipse already fills the cell. The fade therefore has to happen inside the present outline. `lightCover` keeps full coverage up to `kLightSolid`, drops to three pixels in four up to `kLightEdge`, and to half from there to the outline. Beyond `kLightEdge` the colour also falls to `cube(4, 3, 0)`.

At frame 7, pixel (1, 12) has `d` of about 0.92. Today it is `cube(5, 4, 1)`, index 205. With the fade it lies in the half-coverage band and has rank 2, so it becomes clear. Its neighbour (2, 12) has `d` of about 0.84 and rank 0, so it is drawn, but as index 162 instead of 205. Pixel (1, 11) has rank 1 and is still drawn, so the light keeps its full width. The core below 0.3 is untouched, because it lies well inside the solid part.

The gaps cost some space in run-length form, since each single clear pixel takes a two-byte run and splits the row into more spans. With cells this small that is negligible. The demo data builder collects the entries for every code from `demoParticleSpriteCodes`, and neither the codes nor the entry names are affected. One thing still has to be checked by eye: if these sprites are drawn translucently, the fade will look weaker than the palette colours suggest.

A test should decode the pictures and pin a few pixels: the two `EPA1` pixels above, one halo and one clear, and the core of the dot unchanged. For `ELIT` it should check that the middle of frame 7 is still `cube(5, 5, 4)`, that (1, 12) is clear and (1, 11) drawn, and that nothing is drawn where `d` exceeds 1.0. Checking that the number of drawn pixels rises from frame to frame would also confirm that the pool of light still grows.

@@ -17,21 +17,32 @@
 constexpr int kLightWidth = 48;
 constexpr int kLightHeight = 24;
 constexpr int kLightFrames = 8;
+// The squared distances, 1 being the ellipse's edge, up to which the light is solid and from which
+// it is at its thinnest.
+constexpr double kLightSolid = 0.5;
+constexpr double kLightEdge = 0.75;
+// Coverage of the soft edges: how many pixels of every 2x2 block are drawn.
+constexpr int kHalfCover = 2;
+constexpr int kMostCover = 3;
+constexpr int kFullCover = 4;
 
 uint8_t cube(int r, int g, int b) { return static_cast<uint8_t>(r * 36 + g * 6 + b); }
 
 // The burst colours on the demo palette's 6x6x6 cube: grey, red, green, blue, cyan, yellow, brown;
-// each with a lighter core.
+// each with a darker halo and a lighter core.
 struct DotColour {
     const char* code;
-    uint8_t rim, core;
+    uint8_t halo, rim, core;
 };
 
 const DotColour kDots[] = {
-    {"EPA0", cube(4, 4, 4), cube(5, 5, 5)}, {"EPA1", cube(4, 0, 0), cube(5, 2, 2)},
-    {"EPA2", cube(0, 4, 0), cube(2, 5, 2)}, {"EPA3", cube(0, 0, 3), cube(2, 2, 5)},
-    {"EPA4", cube(0, 4, 4), cube(3, 5, 5)}, {"EPA5", cube(4, 4, 0), cube(5, 5, 3)},
-    {"EPA6", cube(3, 2, 1), cube(4, 3, 2)},
+    {"EPA0", cube(2, 2, 2), cube(4, 4, 4), cube(5, 5, 5)},
+    {"EPA1", cube(2, 0, 0), cube(4, 0, 0), cube(5, 2, 2)},
+    {"EPA2", cube(0, 2, 0), cube(0, 4, 0), cube(2, 5, 2)},
+    {"EPA3", cube(0, 0, 2), cube(0, 0, 3), cube(2, 2, 5)},
+    {"EPA4", cube(0, 2, 2), cube(0, 4, 4), cube(3, 5, 5)},
+    {"EPA5", cube(2, 2, 0), cube(4, 4, 0), cube(5, 5, 3)},
+    {"EPA6", cube(2, 1, 0), cube(3, 2, 1), cube(4, 3, 2)},
 };
 
 gfx::AniActionRecord record(int frames, int width, int height) {
@@ -43,6 +54,21 @@
     r.frameWidth = static_cast<int16_t>(width);
     r.frameHeight = static_cast<int16_t>(height);
     return r;
+}
+
+// Whether pixel (x, y) of a cell is drawn at a coverage of 0 to kFullCover. A higher coverage keeps
+// the pixels of a lower one; kHalfCover is a checkerboard.
+bool covered(int x, int y, int cover) {
+    static constexpr int kOrder[2][2] = {{0, 2}, {3, 1}};
+    return kOrder[y & 1][x & 1] < cover;
+}
+
+// The coverage of the ground light at squared distance d from its middle: full inside, thinner in
+// two steps towards the edge, none outside.
+int lightCover(double d) {
+    if (d > 1.0) return 0;
+    if (d > kLightEdge) return kHalfCover;
+    return d > kLightSolid ? kMostCover : kFullCover;
 }
 
 // The two files of an animation whose action 0 is `frames` cells of width x height side by side,
@@ -72,22 +98,26 @@
 std::vector<ArchiveEntrySource> demoParticleSpriteEntries(const std::string& code) {
     for (const DotColour& dot : kDots) {
         if (code != dot.code) continue;
-        // A dot that swells and shrinks over its four frames.
+        // A dot that swells and shrinks over its four frames, with a thin halo one pixel wide.
         return spriteEntries(code, kDotFrames, kDotCell, kDotCell, kDirections, [&dot](int frame, int x, int y) {
             const int radius = 2 + (frame == 1 || frame == 2 ? 1 : 0);
+            const int haloRadius = radius + 1;
             const int dx = 2 * x + 1 - kDotCell, dy = 2 * y + 1 - kDotCell;
             const int d = dx * dx + dy * dy;
-            if (d > 4 * radius * radius) return gfx::kRunMarker;
+            if (d > 4 * haloRadius * haloRadius) return gfx::kRunMarker;
+            if (d > 4 * radius * radius) return covered(x, y, kHalfCover) ? dot.halo : gfx::kRunMarker;
             return d <= 4 ? dot.core : dot.rim;
         });
     }
     if (code == "ELIT") {
-        // A flat ellipse of warm light, larger and with a brighter core at higher frames.
+        // A flat ellipse of warm light, larger and with a brighter core at higher frames; towards its
+        // edge it thins out and darkens, so that the ground shows through.
         return spriteEntries(code, kLightFrames, kLightWidth, kLightHeight, 1, [](int frame, int x, int y) {
             const double rx = 6.0 + 2.5 * frame, ry = rx / 2;
             const double dx = (x + 0.5 - kLightWidth / 2.0) / rx, dy = (y + 0.5 - kLightHeight / 2.0) / ry;
             const double d = dx * dx + dy * dy;
-            if (d > 1.0) return gfx::kRunMarker;
+            if (!covered(x, y, lightCover(d))) return gfx::kRunMarker;
+            if (d > kLightEdge) return cube(4, 3, 0);
             return d < 0.3 ? cube(5, 5, std::min(2 + frame / 3, 4)) : cube(5, 4, 1);
         });
     }
